Several settings tests expect a value that is already in place before the step they check, so they cannot fail when that step does nothing. Closing the settings window is checked against a delay that is often the current one. A settings file with the default toolbar mask looks the same as a file that was not read. The read-back after the line-break test cannot notice a smuggled mask line, because the file's own mask line comes last. These tests should fail when the delay is not applied or the mask is not read. The existing checks must all stay.

The weakness is the same in every place I want to touch: a test compares a global with an expected value, and the global can hold that value before the tested step runs. Such a check passes when the program does its job, and it also passes when the program does nothing. The settings are plain globals, which makes this easy to overlook.

The delay is the clearest case. CloseWindow queues a close for HSETTINGS and drains the event queue, and the tests then look at AUTOSTEP. The start-up helper of the interface tests sets AUTOSTEP to 50, and 50 is also the lower limit that a too small delay is corrected to. A close that showed its message and rewrote the entry, but never assigned AUTOSTEP, would go unnoticed whenever 50 is expected.

The end of the test that closes the window repeatedly shows this with actual numbers. AUTOSTEP is checked to be 700, the window is opened again, a command line is typed, the window is closed, and AUTOSTEP is checked to be 700 again. The comment says that the 700 of the entry is applied once more. Under the present lines AUTOSTEP is 700 before the close, so the last check gives 700 whether or not the close applies anything.

With the new lines CloseWindow first sets AUTOSTEP to 4321 and then sends the close. If the close applies the entry, AUTOSTEP goes from 4321 to 700 and the check passes. If it does not, AUTOSTEP is still 4321 and the check fails. For an entry of 20 the same holds with 50 as the expected result: today 50 can simply be left over, while afterwards it has to replace 4321.

I put the assignment into CloseWindow and not into each test. Every close made through the helper is meant to apply the delay, and a test added later gets the protection without having to remember it. The cost is a side effect that the name does not announce, so a comment in the helper has to state it. A test that wanted to see an untouched AUTOSTEP after a close could not use the helper as it is, but applying the delay is exactly what SETTINGS_UPDATE promises on a close.

The value itself needs some care. 4321 lies inside the accepted range of 50 to 10000, so it is a delay the program could really hold, and it is not a special value such as 0 or -1 that some code might treat differently. None of the expected delays in these tests equals it. It is a named constant beside the helper, so the comment explaining the choice has a natural place.

The loop over delay texts can also say more about a second close. After the first close the entry holds an accepted text: either the one that was typed, or the number it was corrected to. Closing again should therefore apply the same delay and show no message. For 20000 the first close leaves 10000 in the entry, and the second close should take AUTOSTEP from 4321 to 10000 silently. I also compare the entry before and after, since an accepted text has no reason to be rewritten.

The toolbar mask has the same problem with a different default. A value of -1 in SETBUTTONS means that all buttons are shown, and it is also the value the tests most probably start from, because StartWith presumably resets the settings before the start-up. The first row of the mask table writes -1 to the file and expects no hidden button. A reader that ignored the [BUT] key entirely would produce the same picture.

For that table I read each file once directly with INI_READ, over a mask of 5 that no row expects, and compare SETBUTTONS with the number the row should give. For the row "-1" the mask then has to change from 5 to -1. Afterwards the normal start-up follows, and the checks on the buttons run as before. I do not replace the start-up by the direct read, because whether the buttons are hidden at start-up is what the test is about.

Giving each row its mask also separates cases that look alike on the toolbar. "0" and "garbage" both read as 0, "&B11111111110" is 2046, and "1023" and "-1025" both hide only button 610 although they are different numbers. I add 2047, which has bits 0 to 10 set and hides nothing, and -2048, which has exactly those bits clear and hides all eleven. Together with -1 and 0 they show that bits above 10 have no influence on these buttons.

The test for a file without entries uses [BUT]=-1 and then expects an empty EXENAME, a disabled button 613 and the plain tooltip. All of this is probably also true of a start-up without any file, so the test does not show that a file was read. With -9 in the file, bit 3 is clear, so SETBUTTONS must be -9 and button 603 must be hidden. The restart button is then checked after a start-up that has demonstrably read the file.

The read-back in the line-break test is weak for another reason. The text ends with the single settings, and the writer puts the [BUT] line at the very end. If a line break in a command line did produce an extra "[BUT]=0" line, the reader would probably take 0 first and then -1 from the last line. The mask would be -1 in the end, and the check would pass. The comparison of the whole text catches such a line, but the check that claims to show it from the reading side does not.

I therefore read the text a first time without its final [BUT] line. Any [BUT] line that came out of the remembered texts would then be the only one, and SETBUTTONS would become 0 instead of staying at -1. The position comes from rfind, because "[BUT]=" also stands inside the [CMD] line and find would cut the text there. Before cutting, the test asserts that the last line really is "[BUT]=-1". The complete text is still read afterwards with its existing checks.

I considered changing the expected values instead, for example by avoiding 50 among the delays, but 50 is the limit and has to be tested. Giving the globals a different value beforehand keeps every case and makes it meaningful. The program itself does not have to change, since the new expectations follow from the rules for the delay, from VALINT and from the meaning of the mask bits. The thing to confirm by running the tests is that a second close in the loop really stays silent for every row.

@@ -153,7 +153,13 @@
     ASSERT_EQ(EVENTNUMBER(), id);
     SETTINGS_GADGET(id);
   }
+  // The delay in place when the settings window is closed. It is a valid one, but no test expects
+  // it after a close.
+  static constexpr int64_t STALEDELAY = 4321;
+  // Closes the settings window. AUTOSTEP is overwritten first: the expected delay is often the one
+  // already in use, and then a close that applied nothing would pass for one that did.
   void CloseWindow() {
+    AUTOSTEP = STALEDELAY;
     // The close goes through the event queue and the normal dispatch, so what closing applies is
     // tested by the path a user takes.
     KIT_USER_CLOSE(HSETTINGS);
@@ -386,7 +392,12 @@
 }
 
 TEST_F(Settings, AFileWithoutEntriesLeavesTheRestartButton) {
-  StartWith("[BUT]=-1\n");
+  // The mask differs from the default, so it shows that the file was read. With -1 the test would
+  // look the same without any file.
+  StartWith("[BUT]=-9\n");
+  EXPECT_EQ(SETBUTTONS, -9);
+  EXPECT_EQ(ISGADGETHIDDEN(603), 1);
+  EXPECT_EQ(SAVEXE[0], "");
   EXPECT_EQ(EXENAME, "");
   EXPECT_EQ(ISGADGETDISABLED(613), 1);
   EXPECT_EQ(GETGADGETTOOLTIP(613), "Restart debugging (exe)");
@@ -438,19 +449,31 @@
   // reads as 0 and hides all eleven.
   const struct {
     const char* value;
+    int64_t mask;  // SETBUTTONS after reading
     std::vector<int64_t> hidden;
   } cases[] = {
-      {"-1", {}},
-      {"-9", {603}},
-      {"0", {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}},
-      {"garbage", {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}},
-      {"&B11111111110", {600}},
-      {"1023", {610}},
-      {"-1025", {610}},
+      {"-1", -1, {}},
+      {"-9", -9, {603}},
+      {"0", 0, {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}},
+      {"garbage", 0, {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}},
+      {"&B11111111110", 2046, {600}},
+      {"1023", 1023, {610}},
+      {"-1025", -1025, {610}},
+      // Just the bits 0 to 10 set, and just these clear: the bits above them hide and show nothing.
+      {"2047", 2047, {}},
+      {"-2048", -2048, {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    StartWith(std::string("[BUT]=") + c.value + "\n");
+    const std::string file = std::string("[BUT]=") + c.value + "\n";
+    // The file is first read over a mask that no case expects. The start-up below begins with -1,
+    // where a "-1" that was never read could not be told from one that was.
+    WriteAll(Ini(), file);
+    SETBUTTONS = 5;
+    INI_READ();
+    EXPECT_EQ(SETBUTTONS, c.mask);
+    StartWith(file);
+    EXPECT_EQ(SETBUTTONS, c.mask);
     for (int64_t id = 600; id <= 610; ++id) {
       bool want = false;
       for (int64_t h : c.hidden) want = want || h == id;
@@ -610,8 +633,17 @@
   EXPECT_EQ(text, "[EXE]=" + a + "\n[CMD]=run[BUT]=0[EXE]=" + b +
                       "\n[WTC]=main/V,Integer/0/0\n[WTC]=main/W,Integer/0/0\n"
                       "[BRK]=f.bas,2,0,1\n[EXE]=" + b + "\n" + Singles(-1, 0, 0));
-  // Reading the result back shows the same from the other side: the mask is untouched and there
-  // are just the two real executables.
+  // Reading the result back shows the same from the other side. The file's own mask line is the
+  // last one and would cover an earlier one, so the first reading goes without it: a mask line
+  // that came out of the texts above would then be the only one and set 0.
+  ASSERT_EQ(Lines(text).back(), "[BUT]=-1");
+  StartWith(text.substr(0, text.rfind("[BUT]=")));
+  EXPECT_EQ(SETBUTTONS, -1);
+  for (int64_t id = 600; id <= 610; ++id) EXPECT_EQ(ISGADGETHIDDEN(id), 0) << id;
+  EXPECT_EQ(SAVEXE[0], a);
+  EXPECT_EQ(SAVEXE[1], b);
+  EXPECT_EQ(SAVEXE[2], "");
+  // The whole file gives the mask that was written and just the two real executables.
   StartWith(text);
   EXPECT_EQ(SETBUTTONS, -1);
   EXPECT_EQ(SAVEXE[0], a);
@@ -724,6 +756,16 @@
       EXPECT_TRUE(KIT_ASKED().empty());
       EXPECT_EQ(GETGADGETTEXT(919), c.text);
     }
+    // The entry now holds an accepted text, the typed one or the corrected number. Closing once
+    // more applies it again, without a message and without touching the entry.
+    const std::string shown = GETGADGETTEXT(919);
+    KIT_ASKED_CLEAR();
+    SETTINGS_OPEN();
+    CloseWindow();
+    EXPECT_EQ(ISWINDOWVISIBLE(HSETTINGS), 0);
+    EXPECT_EQ(AUTOSTEP, c.want);
+    EXPECT_EQ(GETGADGETTEXT(919), shown);
+    EXPECT_TRUE(KIT_ASKED().empty());
     // Opened again for the next case, whose close needs an open window.
     SETTINGS_OPEN();
   }
@@ -764,9 +806,13 @@
   EXPECT_EQ(AUTOSTEP, 700);
   SETTINGS_OPEN();
   // The box was cleared by the last close and is not pressed again, so this text is dropped. The
-  // delay entry still shows 700, which is applied once more.
+  // delay entry still shows 700. CloseWindow puts another delay into AUTOSTEP, so the 700 expected
+  // below is there only if this close applies the entry once more.
+  EXPECT_EQ(GETGADGETTEXT(919), "700");
+  KIT_ASKED_CLEAR();
   Type(921, "ignored");
   CloseWindow();
+  EXPECT_TRUE(KIT_ASKED().empty());
   EXPECT_EQ(CMDEXE[0], "new[BUT]=0");
   EXPECT_EQ(AUTOSTEP, 700);
   // The kept line goes to the file with the next write.
